When a text has been copied as a secret and something else is then copied over it, the secret clipboard does not notice. Until the clear delay runs out, a clearing still counts as pending although none of our text is left to take off, and the replaced text is still remembered. Once another copy replaces ours, the pending clearing should end and the text should be forgotten at the moment the clipboard reports the change. The newer content must stay untouched, and copying a second text of ours must go on working as it does now.

The constructor connects only one thing, the timeout of timer_, to ClearOwnText(). The class therefore learns what has become of the clipboard only when the delay runs out or when somebody calls HoldsOwnText() or ClearOwnText(). The answer it then gives is right: HoldsOwnText() refuses a clipboard that is no longer ours, and ClearOwnText() leaves such content alone. What is missing is the timing, because the state goes stale as soon as the user copies something else.

Take a copy of "alpha" with clearing on and a delay of 30000 ms, and let another program copy "beta" 5 seconds later. Today timer_ keeps running for the remaining 25 seconds, so ClearPending() reports true, and text_ still holds "alpha". At the timeout HoldsOwnText() returns false, the clipboard keeps "beta", and only then are text_, own_ and copied_ reset. With clearing off there is no timeout to do even that, so the reset waits for an explicit ClearOwnText() or for the next copy of ours to overwrite the state.

QClipboard already announces such changes through dataChanged, so I connect to that signal in the constructor, next to the timer connection. The handler does nothing when copied_ is false or when the clipboard still has our content. Otherwise it calls ClearOwnText(), which stops the timer, finds that HoldsOwnText() is false, resets the three members and does not touch the clipboard. In the example, ClearPending() turns false and text_ becomes empty when "beta" arrives, and "beta" stays where it is.

Polling the clipboard from a second timer would give a similar result, but it would be late by up to one interval and would wake the program for nothing. Restarting or shortening timer_ would not help either, since the delay says nothing about who has copied since. The signal is the direct source, and using ClearOwnText() for the reset avoids a second copy of the code that forgets the text.

The handler has to ask whether the clipboard still has the object we put there. HoldsOwnText() contains that test today, as the ownership check followed by the comparison of data with own_, and then goes on to compare the hint and the text. I move the first part into a small function, HoldsContent, which both places use. It compares pointers and reads none of the content, which suits a handler that runs for copies made in any program. HoldsOwnText() keeps its remaining checks and its result: once HoldsContent has returned true, own_.data() is the same pointer that mimeData() returned before.

Our own calls change the clipboard too, and the signal can arrive inside setMimeData(), before SetText has stored the new own_. Suppose "alpha" is ours and the user copies "beta" through SetText. Without a precaution the handler would find copied_ still true from "alpha" and would treat our own new content as a foreign copy. SetText would probably repair the state afterwards, but relying on that is fragile. So SetText sets copied_ to false before it calls setMimeData(), and the handler returns at once.

ClearOwnText() has the same problem in the other direction. It empties the clipboard first and resets the members afterwards, so the signal from EmptyClipboard would enter the handler with copied_ still true and call ClearOwnText() a second time from within the first call. That nested call would be harmless, but it is confusing to follow. I therefore take the answer of HoldsOwnText() into a local variable, reset the members, and empty the clipboard last, and only if the answer was true. The condition for emptying is the same as before.

A platform that does not report ownership needs no special handling, because HoldsContent takes ownershipKnown_ as an argument and skips ownsClipboard() when it is false. Pointer identity then decides alone, as it does now. The clipboard deletes the old content when it is replaced, so own_ becomes null, and HoldsContent returns false for a null pointer even when mimeData() returns null as well. If there is no clipboard at construction, no connection is made, and the class behaves as it does today.

Callers in the main window and the dialogs use SetText, RouteCopies, SetClearEnabled and ClearOwnText, and none of these changes its signature. The one difference a caller can notice is that ClearPending() turns false as soon as another copy replaces ours, instead of at the end of the delay. That fits its purpose, since no text is waiting to be cleared any more.

A test should enable clearing, copy "alpha", check that ClearPending() is true, put "beta" directly on the QClipboard, and then expect ClearPending() to be false and the clipboard text to be "beta". A second test should call SetText twice in a row and expect HoldsOwnText() and ClearPending() to be true afterwards, which guards the order in SetText. A third should call ClearOwnText() on our own text and expect the clipboard to end up without it.

@@ -1,4 +1,5 @@
-// The clipboard for secrets: the hint for clipboard histories and the clearing.
+// The clipboard for secrets: the hint for clipboard histories, the clearing, and
+// the forgetting of a text that a later copy has replaced.
 #include "platform/SecretClipboard.h"
 
 #include <QClipboard>
@@ -57,12 +58,30 @@
     }
 }
 
+// Whether the clipboard still has the very content `own`. Where the platform knows
+// owners (`ownershipKnown`), it must also say that the clipboard is ours. Compares
+// only, and reads none of the content: that may be another program's by now.
+bool HoldsContent(const QClipboard& clipboard, const QMimeData* own, bool ownershipKnown) {
+    if (ownershipKnown && !clipboard.ownsClipboard()) return false;
+    const QMimeData* data = clipboard.mimeData();
+    return data && data == own;
+}
+
 }  // namespace
 
 TSecretClipboard::TSecretClipboard(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
     timer_.setInterval(kDefaultClearDelay);
     connect(&timer_, &QTimer::timeout, this, [this] { ClearOwnText(); });
+    // A copy made elsewhere replaces ours: nothing is left to take off, so the delay
+    // ends and the text is forgotten at once. SetText and ClearOwnText reset copied_
+    // before they change the clipboard, so their own changes are passed over here.
+    if (const QClipboard* clipboard = QGuiApplication::clipboard()) {
+        connect(clipboard, &QClipboard::dataChanged, this, [this, clipboard] {
+            if (!copied_ || HoldsContent(*clipboard, own_.data(), ownershipKnown_)) return;
+            ClearOwnText();  // not ours any more, so it only forgets
+        });
+    }
 }
 
 TSecretClipboard::~TSecretClipboard() {
@@ -80,6 +99,9 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) return;
     QMimeData* data = SecretMimeData(text);
+    // Until the new content is noted below, no change of the clipboard concerns us:
+    // this one replaces our own last copy.
+    copied_ = false;
     clipboard->setMimeData(data);
     own_ = data;
     // A platform without owners (offscreen) never says it owns the clipboard; there
@@ -104,9 +126,8 @@
     if (!copied_ || !clipboard) return false;
     // Another program's copy of the same text with the same hint is the user's:
     // only the very content put there here counts, and only while it is ours.
-    if (ownershipKnown_ && !clipboard->ownsClipboard()) return false;
-    const QMimeData* data = clipboard->mimeData();
-    if (!data || data != own_) return false;
+    const QMimeData* data = own_.data();
+    if (!HoldsContent(*clipboard, data, ownershipKnown_)) return false;
     // The hint first: asking another program for its text can take a while.
     const QString hint = QString::fromLatin1(kHintFormat);
     return data->hasFormat(hint) && data->data(hint) == kHintValue && data->hasText() &&
@@ -115,10 +136,12 @@
 
 void TSecretClipboard::ClearOwnText() {
     timer_.stop();
-    if (HoldsOwnText()) EmptyClipboard(*QGuiApplication::clipboard());
+    const bool ours = HoldsOwnText();
+    // Forgotten first, so that the emptying is not taken for a copy made elsewhere.
     text_.clear();
     own_ = nullptr;
     copied_ = false;
+    if (ours) EmptyClipboard(*QGuiApplication::clipboard());
 }
 
 }  // namespace dorvanta
